The looping cases in PlayingForwardBackwardAndLooping sample a position inside the range only at frame 90. Forward and backward play are both at 3 there, so a loop that ignores the direction would pass. Looped positions should be checked where the two directions differ, over several turns.

The table has two looping cases that land inside the range, "loop inside the second turn" at speed 100 and "backward loop" at speed -100. Both use the range 2 to 4 and frame 90. That frame is 3 seconds, which is one turn of 2 seconds and 1 more, exactly the middle of the range. Forward play is at 2 + 1 and backward play at 4 - 1, so both cases expect 3. The existing comment even says so, yet the cases draw no consequence from it.

The "backward loop" case therefore cannot do its job. If the wrapping counted up from the range start for a negative speed, the result at frame 90 would still be 3. Frame 90 also lies only one turn in, so code that subtracts the range's length once instead of taking a modulo would pass as well. The header says that wrapPlayPosition counts down from the range end while the medium plays backwards, and this is the behaviour the table should pin down.

I keep the two checks at frame 90 and add samples away from the middle. Changing the range instead would not help by itself, because any range has a middle where the directions meet. Frame 75 is 2.5 seconds, half a second into the second turn, so forward play must give 2.5 and backward play 3.5. Frame 135 is 4.5 seconds, half a second into the third turn, and must give the same two values; a single subtraction would leave 2.5 seconds of play and miss them. For backward play I also take frame 15, where no full turn has passed yet and the position must already be 3.5.

All these positions lie strictly between 2 and 4, so the value in range equals the position and the half-open end plays no part. I leave out a backward sample exactly on a turn, because the expected side of the range is not stated there. The labels need to say which turn they sample, since they probably identify a failing case, and the comment has to explain why frame 90 alone is not enough.

@@ -353,8 +353,11 @@
     // frame 0.
     const double past = 11.0; // the medium's length + 1: outside the range
     // A loop takes the time played modulo the range's length. In the range 2 to 4, frame 90 is 3
-    // seconds, one turn of 2 and 1 more, so forward play is at 2 + 1 and backward play at 4 - 1,
-    // both 3. A range of length zero has no turn to take and gives its start.
+    // seconds, one turn of 2 and 1 more. That is the middle of the range: forward play at 2 + 1
+    // and backward play at 4 - 1 are both at 3, so the direction does not show. Frames 15, 75 and
+    // 135 are half a second into the first, second and third turn, where forward play is at
+    // 2 + 0.5 and backward play at 4 - 0.5. A range of length zero has no turn to take and gives
+    // its start.
     const Case cases[] = {
         {"forward start", 100, false, 0, 10, 0, 0, 0},
         {"forward 1 s", 100, false, 0, 10, 30, 1, 1},
@@ -363,8 +366,13 @@
         {"backward counts down", -100, false, 0, 10, 30, 9, 9},
         {"backward at the last frame", -100, false, 0, 10, 299, 10 - 299 / 30.0, 10 - 299 / 30.0},
         {"loop wraps to the range start", 100, true, 2, 4, 60, 2, 2},
-        {"loop inside the second turn", 100, true, 2, 4, 90, 3, 3},
-        {"backward loop", -100, true, 2, 4, 90, 3, 3},
+        {"loop early in the second turn", 100, true, 2, 4, 75, 2.5, 2.5},
+        {"loop at the middle of the second turn", 100, true, 2, 4, 90, 3, 3},
+        {"loop early in the third turn", 100, true, 2, 4, 135, 2.5, 2.5},
+        {"backward loop early in the first turn", -100, true, 2, 4, 15, 3.5, 3.5},
+        {"backward loop early in the second turn", -100, true, 2, 4, 75, 3.5, 3.5},
+        {"backward loop at the middle of the second turn", -100, true, 2, 4, 90, 3, 3},
+        {"backward loop early in the third turn", -100, true, 2, 4, 135, 3.5, 3.5},
         {"zero-length range gives its start", 100, true, 3, 3, 45, 3, past},
     };
     for (const auto& c : cases) {
